The one-thread QPainter benchmark times more than drawing. Every timed iteration also hands the picture to a thread of Qt's pool and waits for it to come back, so that overhead is counted as QPainter's. Its timed loop should contain just the drawing and the image's own lifetime, as in the ordinary QPainter benchmark.

The comparison for reducing 7680x4320 to 1000x562 has no one-thread figure for QImage's smooth scaling at all. Please time that too, equally free of the hand-over, and show it with its ratio in the summary's reduce row whenever it was run.

The hot path in this program is whatever runs between two ticks of the benchmark clock, that is, the body of each `for (auto _ : state)` loop. In `BM_QPainterOneThread` that body calls `PainterRenderOneThread`. On every call, that function constructs a `QSemaphore`, starts a lambda on `QThreadPool::globalInstance()`, blocks in `done.acquire()`, and finally returns the image to the benchmark thread. Only the `PainterRender` call inside the lambda is the work the benchmark is named after.

The reason for the detour is sound, and the comment above the function explains it. QPainter splits parts of its fills over the global pool unless it already runs in one of the pool's threads, so running it there keeps it to one thread. What is wrong is how often the detour is taken. It happens once per picture, inside the timing, although one entry into the pool would give the same one-thread drawing for as many pictures as the loop wants.

The cost per iteration is a queued task, a wake-up of the pool thread, a sleep of the benchmark thread and a second wake-up when the semaphore is released. The pool may also pick a different thread each time, which then probably starts with colder caches. None of this is large next to an 8K render, but it weighs more the shorter the drawing is, and it always counts against QPainter. A ratio that is meant to show how much faster our renderer is should not include it.

The fix is to turn the nesting inside out: the whole benchmark loop goes to the pool thread, instead of each picture. A small template, `TimeImagesOneThread`, starts one task that runs the loop to its end and then releases the semaphore. The clock is started when the loop begins and stopped when it ends, and both now happen in the pool thread, so the hand-over falls before the first iteration and the final wake-up falls after the last.

Take a call of `BM_QPainterOneThread` that runs 40 iterations. Under the present code those 40 iterations contain 40 `start` calls and 40 `acquire` calls, all of them timed. With the loop moved, the same call does one `start` and one `acquire`, both outside the timing, and the 40 timed iterations hold 40 `PainterRender` calls. The number of pictures drawn per iteration stays at one.

A useful side effect concerns CPU time. The benchmark thread currently spends the loop asleep in `acquire()`, so a CPU clock read for that thread says next to nothing about the drawing. As far as I know, the library reads the CPU clock of the thread that enters and leaves the loop, so the CPU column should then describe the thread that draws. It is worth confirming with the installed library version, but the wall-clock figures do not depend on it.

I considered pausing the timing around the hand-over with the library's pause and resume calls. That does not fit, because the hand-over surrounds the drawing: the clock would have to be resumed in one thread and paused in the other for every picture, and each pair of calls has a cost of its own. Limiting the global pool to one thread is no better. It changes a process-wide setting that `BM_QPainter` depends on, and the benchmark thread could still share the fills with the one pool thread that is left.

To make the two QPainter figures comparable, I want both to run literally the same loop. `TimeImages` takes the state and a callable that returns a `QImage`, and it contains the iteration and the `DoNotOptimize` on `constBits()`. `BM_QPainter` calls it directly, while `BM_QPainterOneThread` reaches it through the pool. The image is then created and destroyed within an iteration in both cases, and in the thread that runs the loop. At present the one-thread image is drawn in the pool thread but freed in the benchmark thread.

The reduction benchmark has the matching gap. `BM_ReduceQImageScaled` calls `img.scaled` from the benchmark thread, and Qt's smooth scaling may divide its rows over a thread pool just as the fills do. The summary gives the reader no means of telling whether that happened, since the reduce row has one Qt figure where the table's header offers two. With the helper in place, `BM_ReduceQImageScaledOneThread` is a few lines, and it gets a clean loop from the start. If a Qt version does not divide the work, the two figures simply come out close together, which is also worth knowing.

Both reduction benchmarks need the same source image and the same scaling call, so I put these into `BigImage` and `ScaleSmooth` rather than writing the 1000 and 562 twice. `BigImage` wraps the pixels of `BigPicture()` without copying them, as the present code does, and it is called before the loop. That way the big picture is rendered outside the timing, even if this benchmark is the first one to ask for it. The new benchmark is registered with the same unit and real-time options as its neighbour.

In the summary, the reduce row gains the one-thread time and its ratio in the columns the header already has. Suppose the times are 4 ms for `DrawPicture`, 12 ms for the ordinary scaling and 20 ms for the one-thread scaling. The present code prints 4.00, 12.00 and 3.0x, followed by the remark about `QImage::scaled`. The new code prints those three values, then 20.00 and 5.0x, and then the same remark.

A benchmark filter can leave the new benchmark out, and that must not take away a row that is printed today. The row therefore keeps its condition, `reduce > 0 && scaled > 0`, and the extra two columns are printed only if the one-thread time is above zero. For the same example without a one-thread time, the output is exactly the present row. A filter of plain `BM_ReduceQImageScaled` will now match both scaling benchmarks, because the library treats it as a pattern, and a full run takes slightly longer.

The thread safety needs a moment's thought because `state` is now used from a second thread. The benchmark thread touches it before `start` and again, for the label, after `acquire`, so the two threads never use it at the same time, and the pool and the semaphore order their accesses. The lambdas capture locals by reference, which is safe because the function cannot return before the semaphore is released. If the pool has a maximum of one thread, the task still runs, since the benchmark thread only waits for it.

There is no sensible automated check on the times themselves. What I would check by hand is that all the Qt benchmarks still finish and carry their labels, that the reduce row shows both ratios after a full run, and that it falls back to its shorter form when a filter leaves out the one-thread scaling. The comments need to follow as well: the opening description should say that Qt's side is timed in two ways, and the note above the table should no longer call every figure a median, since `BM_ReduceDrawPicture` and `BM_ReduceQImageScaled` are registered without repetitions.

@@ -1,6 +1,7 @@
 // RenderPicture against the same drawing done with QPainter, scene by scene, and the preview's
-// reduce-for-display DrawPicture against QImage's smooth scaling. Prints a summary with the
-// ratio of each pair after the usual table.
+// reduce-for-display DrawPicture against QImage's smooth scaling. Qt's side is timed twice: as
+// a program calls it, and kept to one thread. Prints a summary with the ratio of each pair
+// after the usual table.
 //
 // Like the front ends, main() first calls ConfigurePictureMemoryLimit() (when output/ is
 // built), which also gives big pictures memory backed by huge pages; QPainter's QImage keeps
@@ -74,36 +75,43 @@
     state.SetLabel(kScenes[state.range(0)].name);
 }
 
+// The timed loop of Qt's benchmarks: makes one image per iteration with draw() and drops it.
+template <typename Draw>
+void TimeImages(benchmark::State& state, const Draw& draw) {
+    for (auto _ : state) {
+        QImage img = draw();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
 // QPainter hands parts of its fills to Qt's global thread pool and waits for them (on two cores
 // that costs more than it gains: half its time goes to switching threads), except when it
 // already runs in one of the pool's threads: run there, it draws on one thread, as
-// RenderPicture does. Both are timed.
-QImage PainterRenderOneThread(const ImageSettings& s, const PolygonMesh& mesh) {
-    QImage img;
+// RenderPicture does. QImage's smooth scaling may share out its rows in the same way. Both
+// ways of running are timed.
+//
+// The whole loop runs in the pool's thread, not each image: the clock starts and stops inside
+// the loop, so handing over to that thread and waiting for it are not part of any iteration.
+template <typename Draw>
+void TimeImagesOneThread(benchmark::State& state, const Draw& draw) {
     QSemaphore done;
     QThreadPool::globalInstance()->start([&] {
-        img = PainterRender(s, mesh, nullptr);
+        TimeImages(state, draw);
         done.release();
     });
+    // Until then the state belongs to the pool's thread.
     done.acquire();
-    return img;
 }
 
 void BM_QPainter(benchmark::State& state) {
     const Prepared& p = Prepare(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QImage img = PainterRender(p.settings, p.mesh, nullptr);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    TimeImages(state, [&] { return PainterRender(p.settings, p.mesh, nullptr); });
     state.SetLabel(kScenes[state.range(0)].name);
 }
 
 void BM_QPainterOneThread(benchmark::State& state) {
     const Prepared& p = Prepare(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QImage img = PainterRenderOneThread(p.settings, p.mesh);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    TimeImagesOneThread(state, [&] { return PainterRender(p.settings, p.mesh, nullptr); });
     state.SetLabel(kScenes[state.range(0)].name);
 }
 
@@ -126,14 +134,26 @@
     state.SetLabel("7680x4320 -> 1000x562");
 }
 
+// The big picture as a QImage over the same pixels, not a copy of them.
+QImage BigImage() {
+    const Picture& big = BigPicture();
+    return QImage(reinterpret_cast<const uchar*>(big.Pixels()), big.Width(), big.Height(),
+                  big.Width() * 4, QImage::Format_ARGB32);
+}
+
+QImage ScaleSmooth(const QImage& img) {
+    return img.scaled(1000, 562, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void BM_ReduceQImageScaled(benchmark::State& state) {
-    const Picture& big = BigPicture();
-    const QImage img(reinterpret_cast<const uchar*>(big.Pixels()), big.Width(), big.Height(),
-                     big.Width() * 4, QImage::Format_ARGB32);
-    for (auto _ : state) {
-        QImage small = img.scaled(1000, 562, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(small.constBits());
-    }
+    const QImage img = BigImage();
+    TimeImages(state, [&] { return ScaleSmooth(img); });
+    state.SetLabel("7680x4320 -> 1000x562");
+}
+
+void BM_ReduceQImageScaledOneThread(benchmark::State& state) {
+    const QImage img = BigImage();
+    TimeImagesOneThread(state, [&] { return ScaleSmooth(img); });
     state.SetLabel("7680x4320 -> 1000x562");
 }
 
@@ -159,6 +179,7 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReduceDrawPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReduceQImageScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReduceQImageScaledOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each benchmark's time in milliseconds for the summary: the median of its
 // repetitions where it has them.
@@ -192,7 +213,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Medians in ms; QPainter as a program calls it (with Qt's thread pool) and on one thread.
+    // Times in ms, medians where a benchmark has repetitions; Qt as a program calls it (with
+    // its thread pool) and on one thread.
     std::printf("\n%-30s %9s %11s %7s %13s %7s\n", "scene", "ours", "QPainter", "ratio",
                 "QPainter 1T", "ratio");
     auto get = [&](const std::string& name) {
@@ -207,10 +229,15 @@
         std::printf("%-30s %9.2f %11.2f %6.1fx %13.2f %6.1fx\n", kScenes[i].name, ours, pooled,
                     pooled / ours, one, one / ours);
     }
-    const double reduce = get("BM_ReduceDrawPicture"), scaled = get("BM_ReduceQImageScaled");
-    if (reduce > 0 && scaled > 0)
-        std::printf("%-30s %9.2f %11.2f %6.1fx   (QImage::scaled, smooth)\n",
-                    "reduce 7680x4320 -> 1000x562", reduce, scaled, scaled / reduce);
+    const double reduce = get("BM_ReduceDrawPicture"), scaled = get("BM_ReduceQImageScaled"),
+                 scaledOne = get("BM_ReduceQImageScaledOneThread");
+    if (reduce > 0 && scaled > 0) {
+        std::printf("%-30s %9.2f %11.2f %6.1fx", "reduce 7680x4320 -> 1000x562", reduce, scaled,
+                    scaled / reduce);
+        // A filter may have left the one-thread run out: the rest of the row stands without it.
+        if (scaledOne > 0) std::printf(" %13.2f %6.1fx", scaledOne, scaledOne / reduce);
+        std::printf("   (QImage::scaled, smooth)\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
